Some scroll-bar panel and resource tests leak state or outlive their own data. If the image-list theme test is left by an exception while themes are on, they stay on for the rest of the process. The Copy test leaves its text in the shared menu item's hint, and passes without any copying if the clipboard already holds that text. The Invalidate test's paint handler refers to a counter that is destroyed before the grid. Make these tests put the theme setting and the hint back, prove that copying happens, and stay safe during teardown.

Three tests here share one kind of fault: what they set up is not tied to the right lifetime. ThemesChooseTheImageLists changes a process-wide setting, the Copy test changes a menu item of the one shared resource module, and InvalidateReachesTheChildren hands a reference to a local variable to an object that lives longer than that variable. In each case the test can pass and still disturb what runs after it or during its teardown.

The theme test is the clearest case. Its loop runs over true and then false, calls SetEnabledForTesting with each value, and after the loop calls SetEnabledForTesting(false) once more. When the loop finishes normally, the last pass has already set false, so the final call changes nothing. When something in the first pass raises, for example the construction of NavigatorGrid, the final call is skipped and themes stay on. The reset therefore does no work in the case where it runs, and does not run in the case where it is needed.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. A raise in the first pass would therefore not stop the run. Later tests would build their grids with themes on, and their failures would point away from the real cause. Cleanup at the end of the function cannot cover that path, whereas a destructor can, because the stack is unwound when the exception is caught.

I want a small scoped object that applies the theme value in its constructor and switches themes off in its destructor. I declare it inside the loop body before the grid, so the grid is built after the setting changes and freed before the setting is switched off. One object around the whole loop would also cover exceptions, but then the result could not be checked after the loop without another nested block. Restoring the previous value instead of false would need a way to read the setting, and the test already states that off is what the following tests expect, so I keep false.

The loop order also has to change for a check to mean anything. With true first and false last, a grid made after the loop would get the classic lists even if the destructor did nothing. With false first and true last, the last pass leaves themes on unless the scoped object does its job. A grid made after the loop must then report IMList10Bmp from GetImages and IMList10DBmp from GetDisabledImages. If the switch-off were missing, that grid would take IMList10 and IMList10D, and both new checks would fail. Both settings are still covered with the same expectations inside the loop.

The Copy test has two weaknesses. The first is that Copy1 belongs to the shared module that DBGridQzRes returns, and the test sets its hint to "1,234.50" and leaves it there. Any later code in the process that reads the hint before setting it would see this test's value. A second scoped object, which remembers the hint and puts it back through SetHint, solves this. GetHint and SetHint on TMenuItem just read and assign a string, so restoring the hint has no side effects on the menu.

The second weakness is a false pass. The test puts one fixed text in the hint, clicks, and compares the clipboard with that text. Suppose the clipboard already holds "1,234.50", which is exactly the state after an earlier repetition of the same test in one process. If Click then stopped copying, GetAsText would still return "1,234.50" and the check would pass. The test cannot tell a copy from a leftover.

Copying two different texts in turn removes that doubt without any new clipboard call. Take the same leftover "1,234.50" and a Click that does nothing. The first round still passes, but the second round expects "-56.00", reads "1,234.50" and fails. With a working Click, both rounds match. No single leftover can satisfy both comparisons, whatever the clipboard held at the start. Clearing the clipboard first would be the other obvious way, but it relies on a part of the clipboard class that this test does not use today, and the two rounds also show that the hint is read anew on each click.

The comment above these lines says that the caption stays "Copy" while the hint carries the text. Inside the loop I check the caption after each click, so that statement is pinned at the moment it matters. I also read the hint before the scoped block and compare it afterwards, which shows that the shared item really is as the test found it. I leave the clipboard's own content alone, since this test exists to write there.

In InvalidateReachesTheChildren the grid fixture f is declared first and the counter paints later. Locals are destroyed in reverse order, so paints is gone before f is. The handler given to OnCustomPaint captures paints by reference and is never detached, so a paint of that button while f is torn down would increment a variable whose lifetime has ended. Whether teardown paints the button probably depends on the fixture and the platform, but the test should not rely on it. Declaring paints before f makes the reference valid for as long as the handler can be called.

I considered clearing OnCustomPaint at the end of that test instead. That has the same flaw as the theme reset: it is skipped when something raises in between. The declaration order holds on each way out and costs no extra statement, and a short comment explains it so that nobody moves the counter back down. The pending paints are still worked off before the handler is attached, so what the counter measures does not change.

Both scoped classes go in an unnamed namespace at the top, with copying deleted, because a copy would run the restoring destructor a second time. The one thing I still have to check is that SetEnabledForTesting does not raise, since it now runs in a destructor; as a plain testing switch it most likely does not. The program itself does not change, and the checks made so far all remain. The new ones cover the lists after the theme loop, the second copied text, the caption after a click and the restored hint.

@@ -6,6 +6,35 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Switches the themes on or off until the end of the block. The setting belongs to the whole
+// process, so it is switched off again however the block is left, by an exception too. Declared
+// before a grid, it lets the grid be built and freed under the setting.
+class TScopedThemes {
+public:
+    explicit TScopedThemes(bool Enabled) { ThemeServices()->SetEnabledForTesting(Enabled); }
+    ~TScopedThemes() { ThemeServices()->SetEnabledForTesting(false); }
+    TScopedThemes(const TScopedThemes&) = delete;
+    TScopedThemes& operator=(const TScopedThemes&) = delete;
+};
+
+// Puts a menu item's hint back at the end of the block. The items of the resource module are
+// shared by every grid of the process.
+class TScopedHint {
+public:
+    explicit TScopedHint(TMenuItem* Item) : FItem(Item), FHint(Item->GetHint()) {}
+    ~TScopedHint() { FItem->SetHint(FHint); }
+    TScopedHint(const TScopedHint&) = delete;
+    TScopedHint& operator=(const TScopedHint&) = delete;
+
+private:
+    TMenuItem* FItem;
+    String FHint;
+};
+
+} // namespace
 
 // The lists come in pairs of enabled and disabled pictures, and the size expected for each is the
 // number in its name. Images are fetched by a button's enumeration value, so the order of the
@@ -45,9 +74,20 @@
     EXPECT_EQ(res->Copy1->GetCaption(), "Copy");
     // The menu item's hint carries the text to be copied, while its caption stays "Copy". Whoever
     // shows the menu must therefore set the hint first.
-    res->Copy1->SetHint(QStringLiteral("1,234.50"));
-    res->Copy1->Click();
-    EXPECT_EQ(Clipboard()->GetAsText(), "1,234.50");
+    const String before = res->Copy1->GetHint();
+    {
+        const TScopedHint hint(res->Copy1);
+        // Two different texts are copied in turn. The clipboard may hold one of them from an
+        // earlier run, but a click that copies nothing cannot match both.
+        for (const char* text : {"1,234.50", "-56.00"}) {
+            res->Copy1->SetHint(QString::fromLatin1(text));
+            res->Copy1->Click();
+            EXPECT_EQ(Clipboard()->GetAsText(), text);
+            EXPECT_EQ(res->Copy1->GetCaption(), "Copy");
+        }
+    }
+    // The shared item is left as it was found.
+    EXPECT_EQ(res->Copy1->GetHint(), before);
 }
 
 TEST(ToolCtrlsResources, NavigatorHintsAreKeptExactly)
@@ -99,28 +139,34 @@
 TEST(ScrollBarPanel, ThemesChooseTheImageLists)
 {
     TDBGridQzRes* res = DBGridQzRes();
-    for (bool themed : {true, false}) {
+    // The themes are on in the last pass, so that the checks after the loop can tell whether they
+    // were switched off again.
+    for (bool themed : {false, true}) {
         // The theme setting is changed before the grid is made, so the strip is built under it
         // from the start.
-        ThemeServices()->SetEnabledForTesting(themed);
+        const TScopedThemes themes(themed);
         NavigatorGrid<> f;
         TDBGridQzNavigatorPanel* nav = f.Navigator();
         EXPECT_EQ(nav->GetImages(), themed ? res->IMList10 : res->IMList10Bmp);
         EXPECT_EQ(nav->GetDisabledImages(), themed ? res->IMList10D : res->IMList10DBmp);
         EXPECT_TRUE(f.Button(nbNextQz)->GetFlat());
     }
-    // The setting belongs to the whole process and not to the grid, so it is switched off again
-    // for the tests that follow.
-    ThemeServices()->SetEnabledForTesting(false);
+    // The setting belongs to the whole process and not to the grid. A grid made now stands for
+    // those of the tests that follow, and it has to find the themes off.
+    NavigatorGrid<> after;
+    EXPECT_EQ(after.Navigator()->GetImages(), res->IMList10Bmp);
+    EXPECT_EQ(after.Navigator()->GetDisabledImages(), res->IMList10DBmp);
 }
 
 TEST(ScrollBarPanel, InvalidateReachesTheChildren)
 {
+    // The handler below refers to the counter and stays attached until the grid is freed. The
+    // counter is therefore declared first, so that it outlives the grid and any late paint.
+    Integer paints = 0;
     NavigatorGrid<> f;
     // Paints still pending from showing the form are worked off before the handler is attached;
     // otherwise they could be counted as the result of Invalidate.
     f.Driver.ProcessEvents();
-    Integer paints = 0;
     f.Navigator()->GetButton(nbFirstQz)->OnCustomPaint = [&](TNavButtonQz*, TCanvas*) { ++paints; };
     f.Panel()->Invalidate();
     f.Driver.ProcessEvents();
